The hostile-address test accepts any row that ends in the readiness message, although the engine gives that message for its own error page as well as for a real page. A refused port that somehow loaded, or the test server's pop-up page failing to load, would pass unnoticed. Where the result is certain, the test should say which of the two it expects and check it. Please also cover an address that redirects to itself and a connection cut off without an answer, and show that a page cut off this way loads properly once the server answers.

The table in the hostile-address test marks most rows `Outcome::Completes`, and its comment says what that covers: the engine shows its result, "a page or its error page". The switch then waits until `Texts::PageLoaded()` has been seen since the row began. That is the whole outcome check for these rows, so two opposite results count as the same success.

The refused port shows the problem. `http://127.0.0.1:<port>/` with a port from `ClosedPort()` has to end on the error page, and the readiness message is all the present lines look for. The pop-up page is the reverse case: the test's own server serves it, so it should load. If it came up as a network error instead, the readiness message would still appear and the row would still pass, although no script that opens windows had run.

The control already holds the missing fact. `loadFailure()` gives the reason why the page loaded last did not load, and that reason is empty when the page loaded or is still loading. I prefer this to comparing the page's title or text, because the wording of an error page belongs to the engine and can change with its version. I also compare only whether the reason is empty, not its text, for the same cause. I leave the `network` flag alone too: how the engine classes a redirect loop still has to be checked, and this test does not need to know.

I keep `Completes` for rows where either result is acceptable and add two stricter outcomes, `PageItself` and `ErrorPage`. Tightening `Completes` itself would force a verdict on rows such as the 20,000-character address, where the answer depends on the server and is not what the row is about. The IDN host and the refused port become `ErrorPage`. The alert loop, the pop-ups and the beforeunload page become `PageItself`. All three outcomes share the wait for the readiness message, so no row loses a check.

With the new lines the refused port needs both the message and a non-empty reason: `failed` is true, so the wait ends when `reason.isEmpty()` is false. For the pop-up page `failed` is false, and the wait ends when `reason.isEmpty()` is true. If the pop-up page failed to load, its reason would stay non-empty and the row would fail under its own name, whereas today it passes. An empty reason alone would prove little, since it is also empty during loading, and that is why the check comes after the readiness message.

I read the failure inside `WaitUntil` instead of comparing it once. The alert page follows a server that never answers, so the engine abandons one load as it starts the next, and a late report about the abandoned load could probably arrive in between. `loadFailure()` returns a reference to the control's own record, so each poll reads the current state and not a copy taken too early.

The two new rows are faults the test server can already produce. `setRedirect` sends `/loop.html` back to its own address, and the engine should give up after a limited number of redirects. `dropRequests` cuts off `/cut.html` unanswered. The count has to outlast any retry by the engine, because a count of 1 might be used up by a first attempt that is silently repeated. `kEveryRequest` is therefore 1000, far more than one row should cause. Neither row expects a dialog of the page's own, so `pageDialogs` stays at its default of 0.

The separate test pins down recovery. It uses a path of its own, `/late.html`, so that the order of the tests does not matter. While requests are cut off, the readiness message must come with a non-empty reason. After the count is set to 0, `Load` enters the same address again, and the reason must then be empty. This guards against a failure that outlives the fault, and against an error page being taken for the blocks page the second time.

@@ -54,10 +54,15 @@
     return true;
 }();
 
+// For PageServer::dropRequests(): more requests than any test here makes.
+constexpr int kEveryRequest = 1000;
+
 // What a hostile address or page must come to.
 enum class Outcome {
     ErrorBox,      // the program's error box, with the reason
     Completes,     // the engine shows its result (a page or its error page)
+    PageItself,    // completes, and it is the page that was asked for
+    ErrorPage,     // completes, and it is the engine's error page
     KeepsLoading,  // the engine goes on loading; the window goes on answering
     RendererDies,  // the page completes, then its renderer dies
 };
@@ -114,6 +119,8 @@
         server.setPage("/beforeunload.html", BeforeUnloadPage());
         server.setPage("/hog.html", MemoryHogPage());
         server.holdPage("/endless.html");
+        server.setRedirect("/loop.html", server.url("/loop.html").toEncoded());
+        server.dropRequests("/cut.html", kEveryRequest);
         silentServer.listen(QHostAddress::LocalHost);  // takes connections, never answers
         previousDir = QDir::currentPath();
     }
@@ -260,14 +267,16 @@
             {"20,000 characters", server127 + "/" + QString(20000, 'a'), Outcome::Completes},
             {"only spaces", "     ", Outcome::ErrorBox},
             {"broken IPv6 literal", "http://[::1", Outcome::ErrorBox},
-            {"IDN host", "http://кельвора.испытание/", Outcome::Completes},
-            {"refused port", QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), Outcome::Completes},
+            {"IDN host", "http://кельвора.испытание/", Outcome::ErrorPage},
+            {"refused port", QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), Outcome::ErrorPage},
+            {"redirect to itself", server.url("/loop.html").toString(), Outcome::ErrorPage},
+            {"connection cut off", server.url("/cut.html").toString(), Outcome::ErrorPage},
             {"server that never answers", QStringLiteral("http://127.0.0.1:%1/").arg(silentServer.serverPort()),
              Outcome::KeepsLoading},
-            {"alert() in a loop", server.url("/alerts.html").toString(), Outcome::Completes,
+            {"alert() in a loop", server.url("/alerts.html").toString(), Outcome::PageItself,
              browser::WebBrowser::kDialogsPerPage},
-            {"pop-ups", server.url("/popups.html").toString(), Outcome::Completes},
-            {"beforeunload", server.url("/beforeunload.html").toString(), Outcome::Completes},
+            {"pop-ups", server.url("/popups.html").toString(), Outcome::PageItself},
+            {"beforeunload", server.url("/beforeunload.html").toString(), Outcome::PageItself},
             {"memory without end", server.url("/hog.html").toString(), Outcome::RendererDies},
             {"never stops loading", server.url("/endless.html").toString(), Outcome::KeepsLoading},
         };
@@ -297,7 +306,14 @@
                 QVERIFY2(boxesSince()[0].text.contains(row.address), name);
                 break;
             case Outcome::Completes:
+            case Outcome::PageItself:
+            case Outcome::ErrorPage:
                 QVERIFY2(WaitUntil([&] { return sawSince(Texts::PageLoaded()); }), name);
+                if (row.outcome != Outcome::Completes) {
+                    const bool failed = row.outcome == Outcome::ErrorPage;
+                    const browser::LoadFailure& failure = form->WebBrowser1->loadFailure();
+                    QVERIFY2(WaitUntil([&] { return failure.reason.isEmpty() != failed; }), name);
+                }
                 break;
             case Outcome::RendererDies:
                 QVERIFY2(WaitUntil([&] { return sawSince(Texts::PageCrashed()); }, 60000), name);
@@ -317,6 +333,23 @@
         // ended goes a moment after the next page has started.
         QVERIFY(WaitUntil([&] { return int(QApplication::topLevelWidgets().size()) == windowsBefore; }));
         Load("/blocks.html");
+    }
+
+    // While the connection is cut off the engine's error page completes and
+    // the control keeps the reason; once the server answers, Enter loads the
+    // page itself and the reason is gone.
+    void pageCutOffLoadsOnceTheServerAnswers()
+    {
+        server.setPage("/late.html", ColourBlocksPage());
+        server.dropRequests("/late.html", kEveryRequest);
+        form->EdAddress->setText(server.url("/late.html").toString());
+        QTest::keyClick(form->EdAddress, Qt::Key_Return);
+        QVERIFY(WaitUntil([&] { return !answerer->seen.isEmpty() && IsReadiness(answerer->seen.back()); }));
+        QVERIFY(!form->WebBrowser1->loadFailure().reason.isEmpty());
+
+        server.dropRequests("/late.html", 0);
+        Load("/late.html");
+        QCOMPARE(form->WebBrowser1->loadFailure().reason, QString());
     }
 
     void terminationSignalsCloseTheWindow_data()
